The console tests never exercise progress lines, the text that a batch run without a screen also receives as UTF-8 output. Cover a progress line with an echo in place, including a character outside ASCII, and one without an echo, so that a regression in batch output gets noticed.

The text output tests move from the print form of numbers straight to `ClearScreen`, and `PutProgressLine` has no test between them. The console header describes it as `PutText` for a line that reports progress, which is also written to `ProgressEcho` when that pointer is set. A batch run has no screen, so the echo is probably the only place where its user sees progress. A fault there would leave the screen checks green.

The fixture already gives access to the screen through `Script`, so the missing part is a stream to receive the echo. An `std::ostringstream` assigned to `console::State().ProgressEcho` is enough and needs only `<sstream>`. Redirecting standard output would be heavier and would test something the console layer does not promise, because the echo is any `std::ostream`. The stream is local to the test, so the pointer has to be cleared before the test ends. I make that clearing serve the second half of the test, where no echo is set.

The input that matters most is a byte above 127, because the screen holds code page 437 and the echo is UTF-8. For `"PART \x84"` written at row 3, column 1, the screen should hold `PART ` in columns 1 to 5 and the unchanged byte 0x84 in column 6. The echo should be `PART ` followed by the bytes 0xC3 and 0xA4 and a newline. Today an echo that passed 0x84 through raw, or that lost the newline, would fail nothing here. With the new expectations, either fault fails the comparison of `Echo.str()`.

After the pointer is cleared, `"DONE"` on row 4 should still reach the screen, while the echo keeps exactly its earlier content. I leave the cursor position after a progress line unchecked, because the header does not say whether the call also ends the line on the screen. The conversion itself lives in the console layer, and I rely on its documented contract for the expected bytes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -401,6 +402,25 @@
   }
 }
 
+TEST_F(ConsoleTest, PutProgressLineAlsoGoesToTheEchoWhenThereIsOne) {
+  std::ostringstream Echo;
+  console::State().ProgressEcho = &Echo;
+  // 0x84 is an a with two dots in code page 437. The screen keeps that byte, while the echo gets
+  // the two bytes of the same letter in UTF-8 and ends the line.
+  console::MoveTo(3, 1);
+  console::PutProgressLine("PART \x84");
+  EXPECT_EQ(Script.Text(3, 1, 5), "PART ");
+  EXPECT_EQ(Script.CharAt(3, 6), 0x84);
+  EXPECT_EQ(Echo.str(), "PART \xC3\xA4\n");
+
+  // Echo is local to this test, so the console must not keep pointing at it.
+  console::State().ProgressEcho = nullptr;
+  console::MoveTo(4, 1);
+  console::PutProgressLine("DONE");
+  EXPECT_EQ(Script.Text(4, 1, 4), "DONE");
+  EXPECT_EQ(Echo.str(), "PART \xC3\xA4\n");
+}
+
 TEST_F(ConsoleTest, ClearScreenFillsWithTheTextColour) {
   FillRows();
   console::MoveTo(12, 40);
